The fuzz target for CCommandArgs parses one command line on a brand-new object and stops there. The class promises more: Parse rebuilds the switch table, and it keeps the old table when TestString or Delim is empty. Neither promise means much on an object whose table starts out empty, so a parser that mixes old switches with new ones, or drops them when it should not, goes unnoticed. The target should also reuse an object that has already parsed, and hold it to both promises. Existing inputs must still give the same first command line.

The target splits its input into a delimiter and a text, puts both into a local CCommandArgs, calls Parse and checks the resulting table through Count, Key, Value and Item. The object is created for each input and Parse runs on it once. Every table that gets checked is therefore built on top of an empty one.

The header documents two properties that depend on an earlier state. Parse rebuilds the switch table, and with an empty TestString or Delim the old table stays. On a new object, appending to the table and rebuilding it look the same, and so do keeping an empty table and clearing it. The target cannot tell a correct Parse from one that breaks either promise, and that is the gap I want to close.

The check needs something to compare against. For a non-empty delimiter and line, the natural reference is a fresh CCommandArgs given the same two strings: if Parse really rebuilds, the reused object and the fresh one show identical keys and values in the same order. For an empty delimiter or line, the reference is the reused object's own table, read just before the second Parse. This way the target does not need its own model of how a line is split, which would only duplicate the parser and its mistakes.

The second line should differ from the first, otherwise a Parse that does nothing on a used object would also pass. I take it from the same text, starting at an offset given by the first input byte. That byte already decides the delimiter's length through data[0] % 4, so data[0] / 4 is free to use and gives an offset from 0 to 63. Reserving a new byte would shift the delimiter and text of every saved input, whereas this choice leaves the first command line as it is. The offset has to be clamped to the line's length, because substr throws when the start lies past the end.

Take the first byte 17 followed by "//a 1/b 2". The delimiter length is 1 and the line is "/a 1/b 2", which should give the switches a with value 1 and b with value 2. Today the run ends after checking that table. With the new checks, the offset is 4, so the same object then parses "/b 2" and must match a fresh object, which should hold just b with value 2. A Parse that appended would leave three switches, and the comparison would abort.

Now take the first byte 255 followed by "--/a". The delimiter is "--/", the line is "a", and the offset 63 is clamped to 1, so the second line is empty. This case belongs to the other promise, and the table must stay as it was. The helper therefore chooses its expectation from the strings it receives and not from the place it is called from. An input of a single byte works too: the delimiter and the line are both empty, and each further parse must leave the table alone.

I run four further parses on the object: one with an empty delimiter, one with an empty line, one with the shorter line, and one with the full line again. The first two start from the table of the first parse, which is when losing it would show. The last one follows the shorter line, so the table usually has to grow again after it has shrunk. Choosing a single variant from the input byte would be cheaper, but a given input would then exercise only part of the contract. Four more parses, up to two others on fresh objects and some linear table reads are an acceptable cost.

Reading a table needs some care with the index. Count returns an int16_t and kMaxSwitches is 32767, so an int16_t index could not step past a full table. The reader counts in int and converts only for the calls to Key and Value. It stores pairs of strings in a vector, so the standard equality operators compare size, order and contents. This calls for the utility and vector headers, and I include algorithm as well because the clamp uses std::min.

These checks run last, after the existing ones, because they overwrite Delim and TestString and replace the table. They also have to run before the prompter is uninstalled, since a line with too many switches may report again. The header names no exception to rebuilding besides the empty strings, so I expect an overflowing line to match a fresh object too, although that path in Parse still has to be checked. The two failure texts should differ, so that an abort says which promise broke.

@@ -1,14 +1,19 @@
 // The command line is whatever a shortcut, a script or a hostile caller hands the program. The
-// first input byte picks the delimiter's length, the rest is split into delimiter and text.
+// first input byte picks the delimiter's length and where a second command line starts inside
+// the text; the rest is split into delimiter and text. The object is then used again, since
+// Parse promises to rebuild its table, or to keep it when there is nothing to parse.
 #include "util/command_args.h"
 #include "util/memory_prompter.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,37 @@
     return false;
 }
 
+using SwitchTable = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values in order. The index is an int: a full table ends at the largest int16_t.
+SwitchTable ReadTable(const orv::CCommandArgs& args) {
+    SwitchTable table;
+    const int count = args.Count();
+    for (int i = 1; i <= count; ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        table.emplace_back(args.Key(index), args.Value(index));
+    }
+    return table;
+}
+
+// Parses another command line on an object that was used before. With nothing to parse the old
+// table stays; otherwise the table is the one a fresh object gets.
+void RequireReparse(orv::CCommandArgs& args, const std::string& delim, const std::string& line) {
+    const SwitchTable before = ReadTable(args);
+    args.Delim = delim;
+    args.TestString = line;
+    args.Parse();
+    if (delim.empty() || line.empty()) {
+        Require(ReadTable(args) == before, "nothing to parse keeps the old table");
+        return;
+    }
+    orv::CCommandArgs fresh;
+    fresh.Delim = delim;
+    fresh.TestString = line;
+    fresh.Parse();
+    Require(ReadTable(args) == ReadTable(fresh), "a used object parses like a fresh one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +75,12 @@
 
     const size_t delimLength = std::min<size_t>(data[0] % 4, size - 1);
     const char* text = reinterpret_cast<const char*>(data + 1);
+    const std::string delim(text, delimLength);
+    const std::string line(text + delimLength, size - 1 - delimLength);
+    const size_t secondStart = std::min<size_t>(data[0] / 4, line.size());
     orv::CCommandArgs args;
-    args.Delim.assign(text, delimLength);
-    args.TestString.assign(text + delimLength, size - 1 - delimLength);
+    args.Delim = delim;
+    args.TestString = line;
     args.Parse();
 
     const int16_t count = args.Count();
@@ -78,6 +117,12 @@
     Require(args.Item("0").empty() && args.Item(std::to_string(count + 1)).empty(),
             "positions outside the table give no value");
 
+    // The same object again: no delimiter, no text, a shorter line, then the whole line.
+    RequireReparse(args, std::string(), line);
+    RequireReparse(args, delim, std::string());
+    RequireReparse(args, delim, line.substr(secondStart));
+    RequireReparse(args, delim, line);
+
     orv::SetCurrentPrompter(nullptr);
     return 0;
 }
